The check for storable names judges each name but not the length of the whole path, so a deeply nested path that the system cannot open as a part file still passes. Refuse such a path up front, with the byte limit stated in the refusal.

`CheckStorableName` ends by handing each collected name to `CheckName`, and once the loop is through, the path is accepted. The only length constant is `LongestName`, 255 bytes, which limits a single name. Linux also limits the path given to one system call to 4096 bytes including the closing NUL, which leaves 4095. Many short names can exceed that without any of them being too long, and the upload or new folder then probably fails later with a bare system error. The client runs this check before it sends and the server before it writes, so this is the place for a clear refusal.

I add `LongestPath` beside `LongestName` and compare the whole path after the loop. The limit leaves room for the part-file suffix, because a received file is first written under its final name plus that suffix. With the 14 bytes of ".veltrane_part", the limit is 4081 bytes. It applies to folders too, just as the last name must already leave that room whether it names a file or a folder. Adding up the sizes in `names` would give too low a count, because empty and "." pieces are not in that list, while `Combine` keeps them in the joined path. So I count `relativePath.size()`.

Take 21 names of 200 bytes joined by slashes, 4220 bytes in all. Today every name passes and so does the path. With the change it is refused with "a path may have at most 4081 bytes, to hold the suffix ".veltrane_part"". Twenty such names make 4019 bytes and are accepted both before and after. Running the comparison last means that a long path with a bad name keeps the refusal it gets today, which names the more specific fault.

The share's own folder also takes up part of the 4095 bytes, but this function receives only the relative path, so a path just under the limit can still fail in the system. A test should accept 4081 bytes, refuse 4082 with `UnstorableNameException`, and check that an overlong name inside an overlong path is still reported as a name. The header's description of the rule gives length limits for names only and should mention the path limit at some point.

@@ -23,6 +23,9 @@
 
 // The longest name, in bytes, of the file systems a share lies on.
 constexpr std::size_t LongestName = 255;
+
+// The longest path, in bytes, that one system call takes: Linux allows 4096 with the closing NUL.
+constexpr std::size_t LongestPath = 4095;
 
 // These prefixes include the opening quote and must match what RefusalText writes: the phrase, one
 // space, then the quoted path. The phrases passed to it further down repeat the same words.
@@ -101,6 +104,16 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         CheckName(relativePath, names[i], i + 1 == names.size());
+    // Tested last, so that a long path with a bad name is still refused for that name. The path is
+    // counted as it was given, since joining keeps the empty and "." pieces that are left out of
+    // the names. As with the last name, the suffix of the part file has to fit as well.
+    //
+    // The share's own folder comes on top and is not known here, so a path within this limit can
+    // still be too long for the system.
+    const std::size_t longest = LongestPath - PartFile::GetSuffix().size();
+    if (relativePath.size() > longest)
+        Refuse(relativePath, "a path may have at most " + std::to_string(longest) +
+                                 " bytes, to hold the suffix \"" + PartFile::GetSuffix() + "\"");
 }
 
 void CheckSendableName(const std::string& relativePath)
